When a serial port refuses its line settings, the error text quotes the whole settings string and Qt's message, but does not say which setting was refused. On a port that is already open it is worse: setSettings() returns false without any error text, settings() reports the refused string, and the line may be left half changed. The error text should name the refused setting in both cases. A refusal on an open port should also bring back the former settings, on the line and in settings(), and the text should say if that fails too. A later successful change should clear the text.

The present applySettings() chains five QSerialPort setters with &&: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first setter that returns false, and the function then returns a plain false. At that moment the code knows exactly which setting the driver refused, but the knowledge is lost, because a bool cannot carry it.

open() tries to make up for this after the fact. It builds "cannot apply the line settings ", the whole settings string and port_.errorString(). Qt's message describes the kind of failure, and probably does not say which of the five calls it belongs to. A user who reads it has to guess whether to change the baud rate, the parity or the stop bits.

setSettings() does less. It stores the new string in settings_ first, and then returns the result of applySettings() if the port is open. On a refusal it assigns nothing to error_, so errorText() has nothing to say about it. The new string also stays in settings_, although the port did not accept it.

The line itself can end up between two configurations. Take an open port that runs at "19200,N,8,1", and a call of setSettings("57600,E,8,1") where the driver accepts the baud rate and refuses the parity. Today setBaudRate has already moved the line to 57600, setParity fails, and the three remaining setters are not called. The caller gets false, settings() answers "57600,E,8,1", and the port runs at 57600 without parity, which matches neither string.

With the change, the same call still returns false. However, errorText() now begins "cannot apply the line settings 57600,E,8,1: even parity refused: " and ends with Qt's message. The former string is applied again, so the baud rate goes back to 19200, and settings() answers "19200,N,8,1". The caller can carry on with the port as it was before the call.

The natural place to name the refused setting is where the setters are called. I therefore move the five calls into a helper in the anonymous namespace, setLineSettings(), which returns the refused setting in words, or std::nullopt when all five succeed. The order of the calls stays the same, and so does the stop at the first refusal. Comparing the port's properties with the wanted values after a failure would also find the culprit, but it repeats all the conversions and depends on what QSerialPort reports after a failed setter.

The words come from two small functions beside parityOf() and stopBitsOf(), with the same switch shapes. I prefer "even parity" and "1.5 stop bits" to the bare "E" and "1.5", because the settings string is already in the message and the reader needs the part explained. Baud rate and data bits are numbers, so std::to_string is enough for them. Flow control is not part of the string, but its setter can fail as well, so it gets the name "no flow control".

applySettings() keeps its signature, since it is declared in the header, and it now fills error_ itself when a setter fails. This way open() and setSettings() share one message, and open() only has to close the port and return false. For example, opening with "19200,N,8,2" on a port that refuses the stop bits gives today "cannot apply the line settings 19200,N,8,2: " plus Qt's message. Afterwards "2 stop bits refused: " stands between those two parts, so the beginning of the text is unchanged.

applySettings() also has an early return for a string that does not parse, and there it sets no text. I leave that return alone. setSettings() rejects such a string before it assigns settings_, and the initial value is "19200,N,8,1", so the branch is only a safeguard. A string that does not parse therefore still gives false from setSettings() and leaves settings_ and error_ as they are.

Going back means running applySettings() a second time with the former string, in the same order. That order is safe for combinations of data bits and stop bits that a driver may treat as a pair. If the stop bits are refused, the old stop bits should still be in force, so restoring the data bits leads straight to the old pair. If the data bits are refused, the stop bits have not been touched yet.

The return can fail too, most likely because the adapter has gone away. The second applySettings() would then overwrite error_ with a complaint about the former settings, which hides the reason the caller asked about. So I save the first text and append "; going back to 19200,N,8,1 failed too" to it, with whatever the former string was. settings_ keeps the former string in this case as well, because it is the last one that was not refused on request, and a later open() will use it.

Stale text needs care in the other direction. Once setSettings() writes to error_, a later successful change must not leave the old complaint behind, so I clear error_ before applying. I do this only when the port is open. On a closed port the text may explain why the last open() failed, and a caller may still want to read it after choosing other settings. A closed port otherwise behaves as before: the string is stored and the result is true.

applySettings() reads port_.errorString() immediately after the refusal and then calls port_.clearError(). Without the clearing, the recorded error would stay on a port that goes on working with its former settings. setDtr() treats a refused modem line on an open port similarly, so this fits the way refusals are already handled here.

Tests can pin down the paths without a refusal on a pseudo-terminal: a valid change on an open port returns true, settings() gives the new string and errorText() is empty, while a string that does not parse changes nothing. A refusal is harder to provoke, because port_ is a concrete QSerialPort and cannot be replaced by a fake. It probably needs a real adapter that rejects some setting. There the check should cover the named setting, the restored string and the restored baud rate. It also remains to be checked that no caller relies on settings() returning a refused string.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/serial_device.h"
 #include "platform/serial_settings.h"
@@ -41,6 +43,57 @@
   return QSerialPort::OneStop;
 }
 
+// The parity in words, for the error text of a refusal.
+std::string parityText(char parity) {
+  switch (parity) {
+    case 'E':
+      return "even parity";
+    case 'O':
+      return "odd parity";
+    case 'M':
+      return "mark parity";
+    case 'S':
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
+// The stop bits in words, for the error text of a refusal.
+std::string stopBitsText(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+    case StopBits::One:
+      break;
+  }
+  return "1 stop bit";
+}
+
+// Sets the line of the open port, one setting after the other, and stops at
+// the first that the driver refuses. Returns that setting in words; nothing
+// when the port took them all.
+std::optional<std::string> setLineSettings(QSerialPort& port, const SerialSettings& line) {
+  if (!port.setBaudRate(line.baud)) {
+    return std::to_string(line.baud) + " baud";
+  }
+  if (!port.setParity(parityOf(line.parity))) {
+    return parityText(line.parity);
+  }
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) {
+    return std::to_string(line.dataBits) + " data bits";
+  }
+  if (!port.setStopBits(stopBitsOf(line.stopBits))) {
+    return stopBitsText(line.stopBits);
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    return "no flow control";
+  }
+  return std::nullopt;
+}
+
 // Without the flag an adapter keeps short replies until its latency timer
 // runs out (16 ms unless a udev rule shortened it). The link still works, so
 // a refusal is only said once per run, on stderr.
@@ -81,8 +134,7 @@
   }
   askForLowLatency(port_, name_);
   if (!applySettings()) {
-    error_ =
-        "cannot apply the line settings " + settings_ + ": " + port_.errorString().toStdString();
+    // error_ already names the refused setting.
     port_.close();
     return false;
   }
@@ -113,8 +165,23 @@
   if (!parseSerialSettings(settings)) {
     return false;
   }
-  settings_ = settings;
-  return !port_.isOpen() || applySettings();
+  const std::string former = std::exchange(settings_, settings);
+  if (!port_.isOpen()) {
+    // The next open() applies them; error_ may still tell why the last failed.
+    return true;
+  }
+  error_.clear();
+  if (applySettings()) {
+    return true;
+  }
+  // The driver may have taken some settings before it refused one. The former
+  // ones go back on the line, so that it matches what settings() reports.
+  const std::string refusal = error_;
+  settings_ = former;
+  if (!applySettings()) {
+    error_ = refusal + "; going back to " + former + " failed too";
+  }
+  return false;
 }
 
 std::string QtSerialPort::settings() const {
@@ -126,10 +193,15 @@
   if (!parsed) {
     return false;
   }
-  return port_.setBaudRate(parsed->baud) && port_.setParity(parityOf(parsed->parity)) &&
-         port_.setDataBits(static_cast<QSerialPort::DataBits>(parsed->dataBits)) &&
-         port_.setStopBits(stopBitsOf(parsed->stopBits)) &&
-         port_.setFlowControl(QSerialPort::NoFlowControl);
+  const std::optional<std::string> refused = setLineSettings(port_, *parsed);
+  if (!refused) {
+    return true;
+  }
+  error_ = "cannot apply the line settings " + settings_ + ": " + *refused +
+           " refused: " + port_.errorString().toStdString();
+  // The text is kept above; the port itself may go on with other settings.
+  port_.clearError();
+  return false;
 }
 
 void QtSerialPort::setDtr(bool on) {
@@ -173,6 +245,8 @@
   handler_ = std::move(handler);
 }
 
+// Why the last open() failed, or which line setting the open port refused
+// when setSettings() last tried to change them.
 std::string QtSerialPort::errorText() const {
   return error_;
 }
